The tests of the cross-compiler dialog check only samples of its rows. After a fill they compare two of the five program names, and after OK they compare two of the five stored tool paths. A mix-up in the objdump or ar row would pass there. Please cover all five programs: the fill, the browse button with a cancelled and an answered file dialog, and what OK and Cancel do with a browsed path or typed options. The folder test should also check that the picked folder is announced once, and that the tools missing from it become empty.

The dialog has a regular layout, and the Row enum in xcompilerDialog spells it out: programs sit at even rows, their options follow them, and the tool folder comes last. The weakness is that the tests do not use this regularity. They name single rows by number, so a row that nobody named is not tested at all.

layoutAndFill shows this clearly. After updateProgramPaths() and showOptions() it compares field 0 with "mips-elf-g++" and field 2 with "mips-elf-as", then looks at the folder field 10 and the ar options in field 9. The names in fields 4, 6 and 8 are not compared at that point, nor are the options in fields 1, 3, 5 and 7. After OK, it compares gppPath and ldPath, but not asPath, objdumpPath or arPath.

Suppose the dialog stored the ar field into objdumpPath by mistake. After OK, objdumpPath would be toolchainDir + "/mips-elf-ar". The present comparisons still pass, because gppPath and ldPath are both right. With all five programs compared, the check on objdumpPath expects toolchainDir + "/mips-elf-objdump" and fails. Mistakes of this kind are easy to make in a dialog whose rows repeat the same pattern.

The remedy I prefer is one table of the five programs, kept in the test class. Each entry holds the row, the file name in the tool folder, and pointers to the two globals behind the row. I take the row numbers from the Row enum, so ArRow gives 8 and its options are in row 9. This states the mapping once, and the checks can loop over it. The alternative is to write out the missing comparisons by hand in each test, which repeats the mapping several times and leaves room for the same kind of gap later.

The entries are in the order of the browse buttons, so the index of an entry is also the index of its button. This matters because only some rows have a button, and the button index therefore differs from the row index. For objdump the index is 3 and the row is 6. Keeping both facts in one place means that a test cannot pair a button with the wrong row by accident.

For browsing and for options I want Qt Test's data-driven form, with one run per program named after its file. If the ar row breaks, the report then names mips-elf-ar and the other four programs still run. A plain loop inside one test function would stop at the first failure. The data column is only an integer index, because a column of QString pointers may need a metatype declaration, which would be extra machinery for no gain.

The browsing test first clicks the button with nothing in the queue. PromptRecorder treats an empty queue as a cancelled dialog, so the field must keep the bare name. That click should leave exactly one record, of kind OpenFile, which confirms that the program rows ask for a file. I check the kind here and not the caption, since the caption is wording that a maintainer may change freely.

After that, the queue holds "/usr/bin/picked" and the same button is clicked again. For index 3, field 6 must now read "/usr/bin/picked", while fields 0, 2, 4 and 8 still read their bare names. Comparing the four other program fields is what catches a button that fills the wrong row. A check of the expected field alone would miss a button that fills two rows.

The same choice is then closed once with Cancel and once with OK. After Cancel all five paths must still be the ones from the tool folder. After OK, objdumpPath must be "/usr/bin/picked", and the other four paths must again be toolchainDir followed by the file name. Before each round I call updateProgramPaths(), so the second round starts from the settings and not from text left over by the first.

The option rows need the same treatment with typed text. Here showOptions() has to run before typing, because the settings of the other rows must be in their fields before OK reads them. The values set by defaults() differ from program to program, for example "-EL", "-N", an empty string for objdump and "rcs" for ar. If "-typed" goes into row 9, Cancel must leave arOptions at "rcs". OK must turn it into "-typed" and leave objdumpOptions empty. I record the values before the dialog opens, so the test does not repeat the literals from defaults().

The folder test has two gaps of its own. It checks asPath, gccPath and the fields of the assembler and the compiler, but not the linker, objdump or ar. The chosen folder holds just x-elf-as, so every program in the table except the assembler must have an empty path and an empty field. The loop covers gppPath, ldPath, objdumpPath and arPath as well, and the existing gccPath check stays because gccPath has no row in the table.

The second gap is folderChosen. The dialog's header documents it as being told the real folder the user picked, yet the test never sets it. I want it to collect the folders it receives. After the pick there must be one entry, equal to realFolder(tools.path() + "/other"). I use realFolder() for the expectation because a temporary path can contain a symbolic link on some systems, and the plain path would then differ. After the later cancelled dialog, the count must still be one, which pins down that a cancel announces nothing.

Some of these expectations are inferred, and I have to confirm them against the dialog's source. The first row is called GccRow but shows gppPath, and OK probably stores it there, as the present comparison of gppPath after OK suggests. I also assume that the five programs share the same rule for full paths. I keep the picked file name different from the names in the tool folder, so that the result does not depend on how bare names are matched.

No existing check should become weaker. The two name comparisons and the two path comparisons in layoutAndFill can give way to loops, because the table contains the same names and globals. The empty compiler field in the folder test is likewise one case of its loop. The literal "rcs" comparison stays, since the loop compares the option fields with the globals, and one fixed value guards against both being wrong together. The dialog itself needs no change for any of this.

@@ -39,6 +39,35 @@
         arOptions = "rcs";
     }
 
+    // A program of the dialog: its row, its file in the tool folder and the globals behind the
+    // row. The options of a program are in the row after it.
+    struct Program
+    {
+        int row;
+        const char* file;
+        QString* path;
+        QString* options;
+    };
+
+    // The five programs in the order of their browse buttons, so an index here is the button's too.
+    static QVector<Program> programs()
+    {
+        return {{xcompilerDialog::GccRow, "mips-elf-g++", &gppPath, &gccOptions},
+                {xcompilerDialog::AsRow, "mips-elf-as", &asPath, &asOptions},
+                {xcompilerDialog::LdRow, "mips-elf-ld", &ldPath, &ldOptions},
+                {xcompilerDialog::ObjdumpRow, "mips-elf-objdump", &objdumpPath, &objdumpOptions},
+                {xcompilerDialog::ArRow, "mips-elf-ar", &arPath, &arOptions}};
+    }
+
+    // Test data: one run for each program, named after its file.
+    static void programRows()
+    {
+        QTest::addColumn<int>("index");
+        const QVector<Program> all = programs();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all.at(i).file) << i;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,16 +98,73 @@
         QCOMPARE(d.fieldEdits.at(0)->text(), toolchainDir + "/mips-elf-g++");  // as the settings stand
         d.updateProgramPaths();
         d.showOptions();
-        QCOMPARE(d.fieldEdits.at(0)->text(), QString("mips-elf-g++"));
-        QCOMPARE(d.fieldEdits.at(2)->text(), QString("mips-elf-as"));
+        for (const Program& p : programs()) {
+            QCOMPARE(d.fieldEdits.at(p.row)->text(), QString(p.file));
+            QCOMPARE(d.fieldEdits.at(p.row + 1)->text(), *p.options);
+        }
         QCOMPARE(d.fieldEdits.at(10)->text(), toolchainDir);
         QCOMPARE(d.fieldEdits.at(9)->text(), QString("rcs"));
         d.okButton->click();
         // The bare names shown stand for the programs of the tool folder.
-        QCOMPARE(gppPath, toolchainDir + "/mips-elf-g++");
-        QCOMPARE(ldPath, toolchainDir + "/mips-elf-ld");
+        for (const Program& p : programs())
+            QCOMPARE(*p.path, toolchainDir + "/" + p.file);
         QCOMPARE(convertPath, QString("/inst/bin/convert"));
         QVERIFY(d.isHidden());
+    }
+
+    void everyProgramRowBrowses_data() { programRows(); }
+
+    void everyProgramRowBrowses()
+    {
+        QFETCH(int, index);
+        defaults();
+        const QVector<Program> all = programs();
+        const QString picked = "/usr/bin/picked";
+        PromptRecorder recorder;
+        xcompilerDialog d;
+        d.updateProgramPaths();
+        // The empty queue cancels the first file dialog, so the row keeps its name.
+        d.browseButtons.at(index)->click();
+        QCOMPARE(recorder.records.size(), 1);
+        QCOMPARE(recorder.records.at(0).kind, PromptRecord::OpenFile);
+        QCOMPARE(d.fieldEdits.at(all.at(index).row)->text(), QString(all.at(index).file));
+        // Cancel drops an answered choice and OK stores it; the other programs never change.
+        for (QPushButton* button : {d.cancelButton, d.okButton}) {
+            d.updateProgramPaths();
+            recorder.answers << picked;
+            d.browseButtons.at(index)->click();
+            for (int i = 0; i < all.size(); ++i)
+                QCOMPARE(d.fieldEdits.at(all.at(i).row)->text(), i == index ? picked : QString(all.at(i).file));
+            button->click();
+            for (int i = 0; i < all.size(); ++i) {
+                const bool stored = i == index && button == d.okButton;
+                QCOMPARE(*all.at(i).path, stored ? picked : toolchainDir + "/" + all.at(i).file);
+            }
+        }
+    }
+
+    void everyOptionRowIsStored_data() { programRows(); }
+
+    void everyOptionRowIsStored()
+    {
+        QFETCH(int, index);
+        defaults();
+        const QVector<Program> all = programs();
+        QStringList before;
+        for (const Program& p : all)
+            before << *p.options;
+        xcompilerDialog d;
+        // As with the programs: Cancel drops the typed options and OK stores them.
+        for (QPushButton* button : {d.cancelButton, d.okButton}) {
+            d.updateProgramPaths();
+            d.showOptions();
+            d.fieldEdits.at(all.at(index).row + 1)->setText("-typed");
+            button->click();
+            for (int i = 0; i < all.size(); ++i) {
+                const bool stored = i == index && button == d.okButton;
+                QCOMPARE(*all.at(i).options, stored ? QString("-typed") : before.at(i));
+            }
+        }
     }
 
     void browseThenCancelChangesNothing()
@@ -112,7 +198,9 @@
         defaults();
         PromptRecorder recorder;
         recorder.answers << tools.path() + "/other";
-        xcompilerDialog d;
+        QStringList told;
+        xcompilerDialog d;
+        d.folderChosen = [&told](const QString& folder) { told << folder; };
         // Unlike the program rows, a chosen folder takes effect without OK: the search runs again,
         // the fields are refilled, and Cancel below does not bring the old folder back.
         d.browseButtons.at(5)->click();
@@ -120,11 +208,20 @@
         QCOMPARE(asPath, tools.path() + "/other/x-elf-as");
         QCOMPARE(gccPath, QString());
         QCOMPARE(d.fieldEdits.at(2)->text(), QString("x-elf-as"));
-        QCOMPARE(d.fieldEdits.at(0)->text(), QString());
+        for (const Program& p : programs()) {
+            if (p.row == xcompilerDialog::AsRow)
+                continue;
+            QCOMPARE(*p.path, QString());
+            QCOMPARE(d.fieldEdits.at(p.row)->text(), QString());
+        }
+        // The listener gets the folder with its symbolic links resolved.
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.at(0), realFolder(tools.path() + "/other"));
         d.cancelButton->click();
         QCOMPARE(toolchainDir, tools.path() + "/other");
-        // A cancelled folder dialog changes nothing.
+        // A cancelled folder dialog changes nothing and tells nobody.
         d.browseButtons.at(5)->click();
+        QCOMPARE(told.size(), 1);
         QCOMPARE(toolchainDir, tools.path() + "/other");
     }
 
